Coefficients set through the FDNVRAM, HBNVRAM and HBNVRAM2 debug properties get lost. They are written once at initialisation. When the host later delivers a new NVRAM block, the parameter source is chosen again and the working tuning is copied afresh. The preset and the verify-flow override come back, but the property coefficients silently do not, so an engineer keeps measuring with tuning that is no longer in force.

Make these coefficients hold after every choice of the parameter source, with the same result as at initialisation. Direct manual settings and the log output should stay as they are.

UpdateAFParamPtr ends by pointing the views into a fresh working copy and then rewriting that copy. Two rewrites run at that point: the preset when its word is not 0, and the verify-flow override when its word is above 0. The manual coefficient is the third kind of rewrite, and it is missing there. The comment at the top of the file even says so: after a new choice of the source, a manual coefficient has to be set again.

In practice nobody sets it again. Initialisation calls UpdateAFParamPtr and then afc_setManualCoef for AF_PROP_FDNVRAM, AF_PROP_HBNVRAM and AF_PROP_HBNVRAM2. The parameter update path calls UpdateAFParamPtr with the new block and does not follow it with those calls. The properties still hold their values, but the working copy no longer reflects them.

Take AF_PROP_HBNVRAM at 203,500,042 and a source whose pd word 35 is 7. The value splits into type 2, index 35 and word 42, so initialisation sets pd word 35 to 42. If the host then gives another block with 7 in that place, the present lines leave 7 there. With the new lines the word is 42 again by the time UpdateAFParamPtr returns.

I put the repair at the end of UpdateAFParamPtr, because that function is what discards the words. Adding the three calls after the other call site would fix that path too, but every later caller would have to know about them. The preset and the override already follow the rule that whoever refreshes the copy also rewrites it, and the property coefficients belong under the same rule.

Calling afc_setManualCoef from there would be the shortest way, but it prints a four-line banner for each coefficient. Initialisation would then print each banner twice, and every later choice of the source would print it as well. So I separate the work from the report: one helper decodes a value, another writes the decoded word, and only afc_setManualCoef prints. The texts and the values shown in the log remain the same.

I also considered remembering each value handed to afc_setManualCoef and replaying it. That needs per-device state, and it would make a direct call sticky, although today it is good only until the next refill. It would also raise the question of how to forget a value. The properties already are the persistent record, so reading them again needs no new state. A coefficient given directly, from something other than these properties, still lasts until the next choice, and the comments now say which kind behaves in which way.

Order matters when several rewrites touch one word. At initialisation the preset and the override run first and the coefficients follow, in the order FDNVRAM, HBNVRAM, HBNVRAM2. I keep exactly that order in a small array. If HBNVRAM and HBNVRAM2 name the same word, HBNVRAM2 wins, and a coefficient that names a word of the preset wins over the preset.

Initialisation keeps its own three calls, so each coefficient is written twice there. That is harmless, because a coefficient is a plain assignment and not an addition. Applying the three values in the same order a second time gives the same words, and the second round is the one that prints the banner. One thing still has to be checked: if initialisation reads tuning between UpdateAFParamPtr and its own calls, that code now sees the coefficients earlier. This is probably what an engineer expects of them.

The properties go through af_GetProperty, which caches process-wide. The new reads therefore cost little on an update, and they see the same values that initialisation saw. After af_ResetPropertyCache, the next choice of the source picks up whatever the properties hold then. A property cleared to 0 also takes effect at that point, since the copy is fresh and 0 writes nothing, so the source's own word comes back.

The decoding rules move without changing. The present guard returns for values up to 99,999,999, and the new test refuses anything below 100,000,000, which is the same boundary for an int32. An index above 63 is still pulled back to 63: 107,000,005 has index 70 and sets hb word 63 to 5, both before and after. The word is still the last five digits, from 0 to 99,999. An unset property gives 0 and is refused by the same test.

The block choice keeps its cases as well. Type 7 still continues in hb from word 64, so 700,100,009 sets hb word 65 to 9. A type without a case, such as 4 or 21, still writes nothing. I give the types names, because the switch now serves two callers and a bare 5 for scene1 is easy to misread, particularly beside a log legend that calls it Scene2. I leave that legend alone, since the log output is meant to stay as it is.

Because the writer now runs at every choice of the source and not only at initialisation, I want its reach fixed at build time. Two static asserts tie the last index to the block sizes. Index 63 is the last word of a 256-byte block, and 64 plus 63 is the last word of the 512-byte hb block. If either constant drifts, the build stops.

A test should set one property to 203,500,042, reset the property cache, and choose the source twice with two different blocks, expecting pd word 35 to be 42 both times while its neighbours follow the given block. It should do the same with an active database set. A second case should give two properties the same word and expect the later one to win, and another should let a coefficient meet a word that the preset writes. Finally, a coefficient set by a direct call, with the properties unset, should be gone after the next choice, which pins the difference between the two kinds.

The return values of UpdateAFParamPtr do not change: 0 after a choice, and -1 without a Main buffer, where it returns before any property is read. What a caller can notice is that the coefficients are in force as soon as the function returns, and that the three properties are read there. Both the database group and the kept NVRAM block stay untouched, because the helper writes through the same views into the working copy.

@@ -3,8 +3,9 @@
  * copied into tuning_copy in the Main buffer, and the views of main->tuning are pointed into that
  * copy. The preset, the verify-flow override and the manual coefficient write through those views,
  * so both sources stay as they were. Each new choice of the source thus discards earlier rewrites;
- * the preset and the override are applied again at once, while a manual coefficient has to be set
- * again.
+ * the preset, the override and the manual coefficients held by the debug properties are applied
+ * again at once, in this order. A coefficient given to afc_setManualCoef from anywhere else is
+ * not remembered: it has to be set again.
  */
 #include "af_param_source.h"
 #include "af_device.h"
@@ -29,6 +30,47 @@
 #undef AF_CHECK_NVRAM_MEMBER
 
 namespace {
+
+// A manual coefficient is one decimal number: type x 100,000,000 + index x 100,000 + word. The
+// type names the block. An int32 allows types up to 21; those not listed here name no block.
+enum ManualCoefType : int32_t {
+    kManualCoefHb = 1,
+    kManualCoefPd = 2,
+    kManualCoefLd = 3,
+    kManualCoefScene1 = 5,
+    kManualCoefFace = 6,
+    kManualCoefHbUpper = 7,  // hb again, from kManualCoefHbUpperStart on
+    kManualCoefCommon = 8,
+    kManualCoefRevs = 9,
+};
+constexpr int32_t kManualCoefTypeUnit = 100000000;
+constexpr int32_t kManualCoefIndexUnit = 100000;
+constexpr int32_t kManualCoefIndexRange = 1000;
+constexpr uint32_t kManualCoefLastIndex = 63;
+constexpr uint32_t kManualCoefHbUpperStart = 64;
+
+// The largest index is the last word of a 256-byte block, and with the start of the upper half
+// added it is the last word of hb.
+static_assert((kManualCoefLastIndex + 1) * sizeof(int32_t) == sizeof(af_NvramData::pd),
+              "manual coefficient index range");
+static_assert((kManualCoefHbUpperStart + kManualCoefLastIndex + 1) * sizeof(int32_t) ==
+                  sizeof(af_NvramData::hb),
+              "manual coefficient index range of hb");
+
+// The debug properties that hold one manual coefficient each, in the order initialisation sets
+// them: where two of them name the same word, the later one wins.
+constexpr uint32_t kManualCoefProps[] = {
+    AF_PROP_FDNVRAM,
+    AF_PROP_HBNVRAM,
+    AF_PROP_HBNVRAM2,
+};
+
+// A manual coefficient taken apart.
+struct ManualCoef {
+    int32_t type = 0;    // ManualCoefType, or a number that names no block
+    uint32_t index = 0;  // already limited to kManualCoefLastIndex
+    int32_t word = 0;
+};
 
 // The views are plain casts into the memory at base and own nothing, so that memory must outlive
 // them, and a write through a view changes it directly.
@@ -60,6 +102,51 @@
 // The verify-flow override adds this to the search mode word.
 constexpr uint32_t kVerifyFlowModeAdd = 8192;
 
+// Takes a property value apart. False, with coef left alone, for a value without a type: 0 (the
+// unset property), a negative value and everything else up to 99,999,999. For example,
+// 203,500,042 splits into type 2, index 35 and word 42.
+bool decode_manual_coef(int32_t value, ManualCoef& coef) {
+    if (value < kManualCoefTypeUnit) return false;
+    coef.type = value / kManualCoefTypeUnit;
+    // A larger index is pulled back, not rejected: 107,000,005 has index 70 and so names word 63
+    // of hb.
+    const uint32_t index = static_cast<uint32_t>((value / kManualCoefIndexUnit) % kManualCoefIndexRange);
+    coef.index = index > kManualCoefLastIndex ? kManualCoefLastIndex : index;
+    // Five digits remain, so the word lies in 0..99,999 and a negative one cannot be set this way.
+    coef.word = value % kManualCoefIndexUnit;
+    return true;
+}
+
+// Writes the coefficient's word through the views. It is a plain assignment, so writing the same
+// coefficient twice does no harm. A type that names no block writes nothing.
+void write_manual_coef(af_TuningPtrs& t, const ManualCoef& coef) {
+    switch (coef.type) {
+        case kManualCoefHb: af_tuning_set_word(t.hb, kAfTuningWords512, coef.index, coef.word); break;
+        case kManualCoefPd: af_tuning_set_word(t.pd, kAfTuningWords256, coef.index, coef.word); break;
+        case kManualCoefLd: af_tuning_set_word(t.ld, kAfTuningWords256, coef.index, coef.word); break;
+        case kManualCoefScene1: af_tuning_set_word(t.scene1, kAfTuningWords256, coef.index, coef.word); break;
+        case kManualCoefFace: af_tuning_set_word(t.face, kAfTuningWords256, coef.index, coef.word); break;
+        // Continues kManualCoefHb in the same block, since the index alone stops at 63:
+        // 700,100,009 has index 1 and sets hb word 65 to 9. The reach ends at word 127.
+        case kManualCoefHbUpper:
+            af_tuning_set_word(t.hb, kAfTuningWords512, coef.index + kManualCoefHbUpperStart, coef.word);
+            break;
+        case kManualCoefCommon: af_tuning_set_word(t.common, kAfTuningWords256, coef.index, coef.word); break;
+        case kManualCoefRevs: af_tuning_set_word(t.revs, kAfTuningWords256, coef.index, coef.word); break;
+        default: break;
+    }
+}
+
+// Writes the coefficients that the debug properties hold. Prints nothing: this runs at every
+// choice of the parameter source, and afc_setManualCoef reports the same values at
+// initialisation.
+void apply_property_coefs(uint32_t device, af_TuningPtrs& t) {
+    for (const uint32_t prop : kManualCoefProps) {
+        ManualCoef coef;
+        if (decode_manual_coef(af_GetProperty(device, prop, 0), coef)) write_manual_coef(t, coef);
+    }
+}
+
 }  // namespace
 
 // The pointers are tested before the id is read, so a device without a loaded group or row simply
@@ -91,13 +178,16 @@
     } else {
         main->tuning_copy = main->nvram;
     }
-    // Has to come before the two rewrites below, which reach the tuning words only through these
-    // pointers.
+    // Has to come before the three rewrites below, which reach the tuning words only through
+    // these pointers.
     point_into(main->tuning, reinterpret_cast<uint8_t*>(&main->tuning_copy));
     // Because the copy is fresh, setting the preset word back to 0 brings the source's own values
     // back at the next call.
     if (main->tuning_words.preset != 0) afc_applyParamPreset(main);
     if (main->tuning_words.verify_flow > 0) afc_applyVerifyFlowOverride(dev);
+    // Last, as at initialisation: a coefficient set by hand wins over the preset and the override
+    // where they name the same word.
+    apply_property_coefs(dev.id, main->tuning);
     return 0;
 }
 
@@ -215,38 +305,18 @@
 }
 
 // The word goes into the working copy only, so it lasts until UpdateAFParamPtr next refills that
-// copy. For example, 203,500,042 splits into type 2, index 35 and value 42, which sets word 35 of
-// the pd block to 42.
+// copy. A value that also stands in one of kManualCoefProps is written again there; any other
+// value is gone then. For example, 203,500,042 sets word 35 of the pd block to 42.
 void afc_setManualCoef(const af_Device& dev, int32_t value) {
-    if (value <= 99999999) return;
+    ManualCoef coef;
+    if (!decode_manual_coef(value, coef)) return;
     af_Main_Data* main = dev.main;
     if (!main) return;
-    // An int32 allows types up to 21; those without a case fall to the default and write nothing.
-    const int32_t type = value / 100000000;
-    uint32_t index = static_cast<uint32_t>((value / 100000) % 1000);
-    // A larger index is pulled back, not rejected: 107,000,005 has index 70 and so writes 5 to
-    // word 63 of hb.
-    if (index > 63) index = 63;
-    // Five digits remain, so the value lies in 0..99,999 and a negative word cannot be set this
-    // way.
-    const int32_t word = value % 100000;
-    af_TuningPtrs& t = main->tuning;
-    switch (type) {
-        case 1: af_tuning_set_word(t.hb, kAfTuningWords512, index, word); break;
-        case 2: af_tuning_set_word(t.pd, kAfTuningWords256, index, word); break;
-        case 3: af_tuning_set_word(t.ld, kAfTuningWords256, index, word); break;
-        case 5: af_tuning_set_word(t.scene1, kAfTuningWords256, index, word); break;
-        case 6: af_tuning_set_word(t.face, kAfTuningWords256, index, word); break;
-        // Continues type 1 in the same block, since the index alone stops at 63: 700,100,009 has
-        // index 1 and sets hb word 65 to 9. The reach ends at word 127.
-        case 7: af_tuning_set_word(t.hb, kAfTuningWords512, index + 64, word); break;
-        case 8: af_tuning_set_word(t.common, kAfTuningWords256, index, word); break;
-        case 9: af_tuning_set_word(t.revs, kAfTuningWords256, index, word); break;
-        default: break;
-    }
+    write_manual_coef(main->tuning, coef);
     AF_LOG("*[AFParam] |==================================================\n");
     // The index shown is the limited one, and for type 7 it does not include the added 64.
-    AF_LOG("*[AFParam] | manual adb %d = set %d coef[%d] = %d             \n", value, type, static_cast<int>(index), word);
+    AF_LOG("*[AFParam] | manual adb %d = set %d coef[%d] = %d             \n", value, coef.type,
+           static_cast<int>(coef.index), coef.word);
     AF_LOG("*[AFParam] | (1)Hybrid (2)PD (3)LD (5)Scene2 (6)FD (7)Hybrid2 (8)common \n");
     AF_LOG("*[AFParam] |==================================================\n");
 }
